The shape editor tests spell out the same steps more than once. Reading a tab into frets, with the reader's error shown on failure, is written both where an editor is set up from a tab and where a tab is read back. The first and last fret the diagram shows are compared in separate pairs of checks each time. Have each of these steps stated once, so that the tests read as what they check. Keep every expected value. A tab that does not read must still fail with its error, though the read-back test may then carry on.

Two steps are repeated in these tests. `EditorOfTab` declares a `Frets` and an error string, calls `ReadFrets`, and expects success with the tab and the error in the message. The loop in the read-back test does the same with `read` and `error`, and only then reaches the comparison it exists for. The second repeated step is the check of the shown window. `FirstShownFret()` and `LastShownFret()` are compared on two lines three times in the cursor test, and once more in the test of a new editor.

The cause is that `ReadFrets` reports through a bool and two output parameters, so each caller in a test needs two locals and a check before it has a value. The file already hides this shape of call for tunings, since `EditorOfTab` gets its tuning from `TuningOf`. The natural counterpart is a function that takes a tab and a string count and returns the frets. I call it `FretsOf` and let it carry the expectation and the message.

`FretsOf` takes the number of strings instead of a tuning, because the two users know different things. `EditorOfTab` has a tuning's text and derives the count from the notes, while the read-back loop has an editor and asks it for `Strings()`. Passing the count lets the loop keep testing against the editor's own string count, which is what it does now. The tab parameter is a `const std::string&`, so it accepts both the `const char*` in `EditorOfTab` and the result of `TabText()`.

For the window I consider a void helper that runs both expectations, but then a failure in any of the three checks of the cursor test is reported at the helper's line. A function that returns both frets as a `std::pair` avoids that: `EXPECT_EQ` stays in the test, so the failing line is the one that matters. It also matches how the neighbouring lines compare the cursor, as one value against `ShapeEditor::Cursor{2, 4}`. GoogleTest prints pairs, so a mismatch shows both frets. This needs `<utility>` among the includes.

The values confirm that nothing shifts. After `SetShownFrets(7, 3)` the present lines expect 7 from `FirstShownFret()` and 7 from `LastShownFret()`; the new line expects `ShownFrets(editor)` to equal the pair 7 and 7. After `SetShownFrets(-4, 99)` the present lines expect 1 and `TabString::kHighestFret`, which is 24, and the pair holds the same two numbers. If the editor gave 1 and 25 there, the old second check would fail, and so would the single comparison.

For the tab, take `x32010` on six strings. Today `EditorOfTab` fills `frets` with -1, 3, 2, 0, 1, 0 and hands it to `EditorOf`; with `FretsOf` the same vector comes back as a return value and goes to the same call with the same capo. If the same text were read for four strings, `ReadFrets` would return false, and the expectation would fail with the tab and the reader's error in its message, just as it does now.

One difference deserves care. The read-back loop uses `ASSERT_TRUE`, which leaves the test at the first tab that does not read, while `FretsOf` returns a value and so can only use a non-fatal `EXPECT_TRUE`. A tab that does not read still fails the test with the same kind of message, but the loop then compares whatever frets came back and goes on to the remaining shapes. That is safe, because the comparison of two vectors does not depend on their sizes matching, and it can report more than one bad shape in a run. The comparison still adds `c.tab` to its message.

No new case is needed, because the existing tests exercise both helpers directly and their expected values stay as they are. I leave the repeated setup of a standard-tuned editor in the cursor test alone, since it is only two short lines, and a helper for it would cost more than it saves. The comments about a window given backwards and about the eight-string names remain true and stay where they are.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,14 +35,26 @@
 constexpr Action kSet = Action::SetOrClear;
 constexpr Action kCycle = Action::CycleOpenMuted;
 
+// The frets `tab` writes for an instrument of `strings` strings.
+Frets FretsOf(const std::string& tab, int strings)
+{
+    Frets frets;
+    std::string error;
+    EXPECT_TRUE(ReadFrets(tab, strings, frets, error)) << tab << ": " << error;
+    return frets;
+}
+
 // An editor holding `tab`, read for the tuning's strings.
 ShapeEditor EditorOfTab(const char* tuning, const char* tab, int capo = 0)
 {
-    const Tuning read = TuningOf(tuning);
-    Frets frets;
-    std::string error;
-    EXPECT_TRUE(ReadFrets(tab, static_cast<int>(read.notes.size()), frets, error)) << tab << ": " << error;
-    return EditorOf(tuning, frets, capo);
+    const int strings = static_cast<int>(TuningOf(tuning).notes.size());
+    return EditorOf(tuning, FretsOf(tab, strings), capo);
+}
+
+// The first and the last fret the diagram shows.
+std::pair<int, int> ShownFrets(const ShapeEditor& editor)
+{
+    return {editor.FirstShownFret(), editor.LastShownFret()};
 }
 
 struct EditCase {
@@ -228,15 +241,12 @@
     editor.MoveCursorTo(2, 8);
     editor.SetShownFrets(1, 4);
     EXPECT_EQ(editor.GetCursor(), (ShapeEditor::Cursor{2, 4}));
-    EXPECT_EQ(editor.FirstShownFret(), 1);
-    EXPECT_EQ(editor.LastShownFret(), 4);
+    EXPECT_EQ(ShownFrets(editor), std::pair(1, 4));
     // A window given backwards, or off the neck, is made one that can be shown.
     editor.SetShownFrets(7, 3);
-    EXPECT_EQ(editor.FirstShownFret(), 7);
-    EXPECT_EQ(editor.LastShownFret(), 7);
+    EXPECT_EQ(ShownFrets(editor), std::pair(7, 7));
     editor.SetShownFrets(-4, 99);
-    EXPECT_EQ(editor.FirstShownFret(), 1);
-    EXPECT_EQ(editor.LastShownFret(), TabString::kHighestFret);
+    EXPECT_EQ(ShownFrets(editor), std::pair(1, TabString::kHighestFret));
 }
 
 // Space at the cursor does what a click there does, and the cursor's place
@@ -277,8 +287,7 @@
     EXPECT_EQ(editor.Strings(), 8);
     EXPECT_EQ(editor.TabText(), "00000000");
     EXPECT_EQ(editor.GetCursor(), (ShapeEditor::Cursor{0, 0}));
-    EXPECT_EQ(editor.FirstShownFret(), 1);
-    EXPECT_EQ(editor.LastShownFret(), 4);
+    EXPECT_EQ(ShownFrets(editor), std::pair(1, 4));
     // B0 and Bb3 share no letter: the low string is plain "B".
     EXPECT_EQ(editor.SpokenCursor(), "B string above the nut, open");
 }
@@ -302,10 +311,7 @@
     for (const Case& c : cases) {
         ShapeEditor editor = EditorOf(c.tuning, c.shape);
         EXPECT_EQ(editor.TabText(), c.tab);
-        Frets read;
-        std::string error;
-        ASSERT_TRUE(ReadFrets(editor.TabText(), editor.Strings(), read, error)) << c.tab << ": " << error;
-        EXPECT_EQ(read, c.shape) << c.tab;
+        EXPECT_EQ(FretsOf(editor.TabText(), editor.Strings()), c.shape) << c.tab;
     }
 }
 
